The size check on typed values proves nothing today: its date field holds 30 February, so it is refused whatever its size. Make a wrong size the only reason for refusal, for every accepted conversion as well, so that a lost size check is noticed.

The check labelled "wrong size" passes no_day to TypedToText with size 4. That array holds 20250230, and the line just above shows that the same five bytes are already refused at the correct size 5. The refusal at size 4 therefore has two possible causes, and the test cannot tell which one applies. core::DateRead takes no size and always reads a five-byte field, so a converter that ignored its size argument and called it would still refuse 30 February, and this check would still pass.

The direct cure is a field whose content is beyond reproach. I pack 20250131 into real_day, first require that it reads as "20250131" at size 5, and then expect kInvalidValue at size 4. Under the present lines, a converter that ignores the size gives kInvalidValue for 20250230 and goes unnoticed. Under the new lines it gives 0 for 20250131 and fails the check. Since text is shared by the refusals and must still be "kept" at the end, the successful read goes into its own string, day.

One date says nothing about the other types, and the conversion loop already has a valid field for each accepted case. Right after the canonical text is confirmed, I read the same value with a size one below and one above typed.size(). For kYesNo with "yes", the field has 2 bytes and the text is "1", so sizes 1 and 3 must both be refused. A separate list of shapes would only repeat what kCases holds. The contract is not new: the loop's own comment says that TypedToText refuses any other size.

The larger size needs care, because typed has no byte beyond its end. I copy it into a vector with one extra zero byte, so both sizes stay within real storage even if a faulty converter trusts them. The refused reads use their own string, because text is converted again just below, and each one also pins down that the output stays untouched.

@@ -115,6 +115,17 @@
     std::string text;
     ASSERT_EQ(TypedToText(c.shape, typed.data(), static_cast<int>(typed.size()), &text), 0);
     EXPECT_EQ(text, c.canonical);
+    // The same value under a size one off is refused for its size alone. The spare byte keeps the
+    // larger size inside the buffer.
+    std::vector<std::uint8_t> padded = typed;
+    padded.push_back(0);
+    const int right_size = static_cast<int>(typed.size());
+    for (const int size : {right_size - 1, right_size + 1}) {
+      std::string untouched = "kept";
+      EXPECT_EQ(TypedToText(c.shape, padded.data(), size, &untouched), status::kInvalidValue)
+          << "size " << size;
+      EXPECT_EQ(untouched, "kept") << "size " << size;
+    }
     // The canonical text is a fixed point: it converts to the same value.
     std::vector<std::uint8_t> again;
     // The bytes are compared, not the texts: "12.5" becomes "12.500", and both must pack to the
@@ -166,7 +177,13 @@
   // text.
   ASSERT_EQ(core::PackedWriteUnscaled(20250230, 5, no_day), 0);
   EXPECT_EQ(TypedToText(kDate, no_day, 5, &text), status::kInvalidValue);
-  EXPECT_EQ(TypedToText(kDate, no_day, 4, &text), status::kInvalidValue) << "wrong size";
+  // A real day, read at its right size first, so that only the size can be at fault after that.
+  std::uint8_t real_day[5];
+  ASSERT_EQ(core::PackedWriteUnscaled(20250131, 5, real_day), 0);
+  std::string day;
+  ASSERT_EQ(TypedToText(kDate, real_day, 5, &day), 0);
+  EXPECT_EQ(day, "20250131");
+  EXPECT_EQ(TypedToText(kDate, real_day, 4, &text), status::kInvalidValue) << "wrong size";
   EXPECT_EQ(text, "kept");
 }
 
